At the make-up table, earrings, face drawings and tiaras can be put on from their side lists but not taken off there. Tapping the thumbnail of the one already worn just puts the same picture on again.

A tap on the worn earring, drawing or tiara should take it off, and the carried look should then record that nothing is worn. If sunglasses were hidden by the drawing, they should show again. Taking something off should not count towards the heroine's next remark. During the daily task, a tap should keep putting the picture on as it does today.

The three methods concerned, `chooseEarring`, `chooseDrawing` and `chooseTiara`, share one shape. Each writes `tag + 1` to its global, removes the old sprite, places the new one and perhaps calls `countChange`. Since `tag + 1` is at least 1 for any entry in the list, none of them can ever write 0. The player can swap one earring for another, but these lists give no way back to bare ears.

The data already allows for nothing being worn. `initModel` places sunglasses, tiara and drawing only when their numbers are above 0, so 0 is an established value for an empty slot. The class description says that every choice goes into the carried look at once, and that the arrow takes back strokes, which does not cover jewellery. What is missing is a gesture that writes the 0. Tapping the worn thumbnail again is the natural one, because today that tap changes nothing the player can see, and the page items already close their list on a second click.

An extra "none" entry in each list would be the other option. It needs a thumbnail picture and shifts the relation between tags and picture numbers, on which `onSideListClick` and the choose methods rest. Comparing the tapped number with the worn one needs neither, so I prefer it. The comparison is the same for three lists, so it goes into a small local function, `numberAfterTap`, which returns either the tapped number or 0.

Take `g_flagEarring` at 3 and a tap with tag 2. Under the present code the global is set to 3 again, the sprite is removed and an identical one is placed, and `countChange` runs because 3 is not 1. With the new code `numberAfterTap` gives 0, the sprite is removed, `m_earring` becomes null and nothing is counted. A further tap with tag 2 finds 0 worn and puts earring 3 back. A tap with tag 4 while 3 is worn still gives 5, exactly as before.

Two details in these methods would go wrong if only the number changed. The placing call would ask for picture number 0, which probably has no file and would at best log a warning, so it now runs only for a number above 0. Because that call may be skipped, the member has to be set to null explicitly after the removal. Otherwise it would keep pointing at a sprite that has left the model, and the next choice would call `removeFromParent` through it.

The counting condition is the other trap. The present test is `!= 1`, and 0 passes it, so taking an earring off would bring the heroine's remark closer. A remark prompted by removing things seems wrong to me, so the condition becomes `> 1`. Picture 1 stays uncounted as it is now, a higher number that is put on still counts, and 0 does not. The comment on `changeTimes` should say so too, since it describes the counter as counting choices.

The drawing needs more care, because it shares `m_sunglasses` with the real sunglasses. When both numbers are set, `initModel` shows the drawing and leaves `g_flagSunglasses` untouched. If taking the drawing off only cleared the sprite, the face would be bare now, while the next build of the model would show sunglasses again from the global. The picture at the table and the carried look would disagree. So when the drawing goes and `g_flagSunglasses` is above 0, the sunglasses are placed straight away.

For example, with `g_flagMask` at 2 and `g_flagSunglasses` at 4, a tap with tag 1 today writes 2 again and shows the same drawing. Afterwards it writes 0 to `g_flagMask` and shows sunglasses 4. Another tap with tag 1 covers them with drawing 2 once more, and `g_flagSunglasses` stays at 4 throughout. The file name of the sunglasses is then needed in two places, so I move its construction into `sunglassesPicture` and let `initModel` use it as well. The order in which `initModel` places its pictures does not change.

The daily task is the reason for the third parameter of `numberAfterTap`. `chooseDrawing` reports a tap on the second entry to the task whenever `m_taskMode` is set. A player may arrive for the task already wearing drawing 2 from an earlier visit. If the tap took it off, the report would either be made for a removal or have to wait for a second tap, and both are confusing. In task mode a tap therefore always puts the picture on, in all three lists, and the report line can stay as it is. Letting earrings and tiaras come off during a task would do no harm to that report, but one rule for all three is easier to understand.

Hair and eye lenses stay out of this. The heroine always has some of both: `initModel` draws number 0 as picture 1 for them, so a removal would show another choice rather than nothing. The comment above `onSideListClick` says that each choose method adds one to the tag. For these three lists the addition moves into the local function, so that comment has to follow.

The tiara brings its glitter along as a child, so removing the tiara removes the glitter as well. Both members are already set to null together, and that line stays. Only the placing and `thingLight` move under the check for a number above 0.

A test should tap the same entry twice in each of the three lists and expect the global to be 0 and the matching getter to return null, then tap once more and expect the picture back. It should also cover the drawing over sunglasses, where `getSunglassesOrDrawing` must not be null after the removal, and check that `changeTimes` does not move when something comes off. In task mode, a tap on a drawing 2 that is already worn should leave `g_flagMask` at 2 and still report.

@@ -38,8 +38,8 @@
 
 namespace mn = content::names::makeUp;
 
-// Counts choices towards the heroine's next remark. It is global, so the count carries over when
-// the table is left and opened again.
+// Counts choices towards the heroine's next remark; taking an earring, a drawing or a tiara off is
+// not counted. It is global, so the count carries over when the table is left and opened again.
 int changeTimes = 0;
 bool MakeUp::s_isFirstTimeIntoMakeUp = true;
 // Slot 0 belongs to the page bar and slot n + 1 to side list n. A slot turns false once its
@@ -99,6 +99,20 @@
 // Only the first letter counts, and a missing answer is taken as no.
 bool isYes(const char* answer) {
     return answer && answer[0] == 'Y';
+}
+
+// The number worn after a tap on entry `tag` of the earring, drawing or tiara list: the entry's own
+// picture, or 0 for nothing when that picture is worn already. With `keepOn` the tap always puts
+// the picture on.
+int numberAfterTap(int worn, int tag, bool keepOn) {
+    const int tapped = tag + 1;
+    return worn == tapped && !keepOn ? 0 : tapped;
+}
+
+// The picture of the sunglasses in the carried look; asked for only while g_flagSunglasses is
+// above 0.
+std::string sunglassesPicture() {
+    return content::names::numbered(mn::kSunglassesFolder, g_flagSunglasses, ".png");
 }
 
 // Both moves are relative and cancel out, so the node ends where it started, even when a second
@@ -430,15 +444,15 @@
     if (g_flagNecklace > 0)
         m_necklace = placeOnPlaceholder(mn::picture(mn::kWornNecklaces, g_flagNecklace), mn::kNecklace, true);
     if (g_flagSunglasses > 0)
-        m_sunglasses = placeOnPlaceholder(
-            content::names::numbered(mn::kSunglassesFolder, g_flagSunglasses, ".png"), mn::kSunglasses, true);
+        m_sunglasses = placeOnPlaceholder(sunglassesPicture(), mn::kSunglasses, true);
     if (g_flagTiara > 0) {
         m_tiara = placeOnPlaceholder(mn::picture(mn::kWornTiaras, g_flagTiara), mn::kTiara, true);
         if (m_tiara)
             m_tiaraGlitter = PBase::thingLight(m_tiara, mn::kTiaraGlow.folder, g_flagTiara, 0.3f, -1);
     }
     // A face drawing takes the place of sunglasses when both numbers are set, since m_sunglasses
-    // holds whichever of the two is shown. g_flagSunglasses itself keeps its value.
+    // holds whichever of the two is shown. g_flagSunglasses itself keeps its value, and
+    // chooseDrawing shows the sunglasses again when the drawing is taken off.
     if (g_flagMask > 0) {
         if (m_sunglasses) m_sunglasses->removeFromParent();
         m_sunglasses = placeOnPlaceholder(mn::picture(mn::kWornDrawings, g_flagMask), mn::kDrawing, true);
@@ -703,7 +717,8 @@
 }
 
 // The clicked node tells only its place in the list; m_openList tells which list that is. Tags
-// start at 0 and picture numbers at 1, so each choose method adds one.
+// start at 0 and picture numbers at 1, so each choice adds one. Earrings, drawings and tiaras do
+// that in numberAfterTap, which also turns a tap on the worn picture into taking it off.
 void MakeUp::onSideListClick(eng::Node* node, void*) {
     if (!node) return;
     const int tag = node->getTag();
@@ -755,31 +770,43 @@
 }
 
 void MakeUp::chooseEarring(int tag) {
-    g_flagEarring = tag + 1;
+    // A tap on the worn earring takes it off. In task mode a tap always puts the picture on, here
+    // and for drawings and tiaras, because the daily task counts what is chosen.
+    g_flagEarring = numberAfterTap(g_flagEarring, tag, m_taskMode);
     if (m_earring) m_earring->removeFromParent();
-    m_earring = placeOnPlaceholder(mn::picture(mn::kWornEarrings, g_flagEarring), mn::kEarring, true);
-    // Number 1 is not counted as a change here, nor for drawings and tiaras, whereas hair and eyes
-    // count every choice.
-    if (g_flagEarring != 1) countChange();
+    m_earring = nullptr;
+    if (g_flagEarring > 0)
+        m_earring = placeOnPlaceholder(mn::picture(mn::kWornEarrings, g_flagEarring), mn::kEarring, true);
+    // Neither number 1 nor taking off (0) is counted as a change here, nor for drawings and tiaras,
+    // whereas hair and eyes count every choice.
+    if (g_flagEarring > 1) countChange();
 }
 
 void MakeUp::chooseDrawing(int tag) {
-    g_flagMask = tag + 1;
-    // The face drawing and the sunglasses share one place on the face.
+    g_flagMask = numberAfterTap(g_flagMask, tag, m_taskMode);
+    // The face drawing and the sunglasses share one place on the face. Sunglasses hidden by the
+    // drawing are still part of the carried look, so they come back when the drawing goes.
     if (m_sunglasses) m_sunglasses->removeFromParent();
-    m_sunglasses = placeOnPlaceholder(mn::picture(mn::kWornDrawings, g_flagMask), mn::kDrawing, true);
-    if (g_flagMask != 1) countChange();
+    m_sunglasses = nullptr;
+    if (g_flagMask > 0)
+        m_sunglasses = placeOnPlaceholder(mn::picture(mn::kWornDrawings, g_flagMask), mn::kDrawing, true);
+    else if (g_flagSunglasses > 0)
+        m_sunglasses = placeOnPlaceholder(sunglassesPicture(), mn::kSunglasses, true);
+    if (g_flagMask > 1) countChange();
     // Only the second entry, drawing number 2, is reported to the daily task.
     if (tag == 1 && m_taskMode) PBase::taskProject(this, kDailyTask, 2);
 }
 
 void MakeUp::chooseTiara(int tag) {
-    g_flagTiara = tag + 1;
+    g_flagTiara = numberAfterTap(g_flagTiara, tag, m_taskMode);
     if (m_tiara) m_tiara->removeFromParent();
     m_tiara = m_tiaraGlitter = nullptr; // the glitter is the tiara's child
-    m_tiara = placeOnPlaceholder(mn::picture(mn::kWornTiaras, g_flagTiara), mn::kTiara, true);
-    if (m_tiara) m_tiaraGlitter = PBase::thingLight(m_tiara, mn::kTiaraGlow.folder, g_flagTiara, 0.3f, -1);
-    if (g_flagTiara != 1) countChange();
+    if (g_flagTiara > 0) {
+        m_tiara = placeOnPlaceholder(mn::picture(mn::kWornTiaras, g_flagTiara), mn::kTiara, true);
+        if (m_tiara)
+            m_tiaraGlitter = PBase::thingLight(m_tiara, mn::kTiaraGlow.folder, g_flagTiara, 0.3f, -1);
+    }
+    if (g_flagTiara > 1) countChange();
 }
 
 // ---------------------------------------------------------------- [menu]
